When the accessibility registry stalls while a key is held down, the key's press and release can go to different places. If the screen reader kept the press, the program still receives the release. If the press reached the program without a timely answer, the reader may later keep the release, and the program is left with a key that never comes up.

A release that gets no timely answer, or cannot be asked about, should go where its press went. A release whose press went to the program without such an answer should reach the program too. Releases answered in time otherwise follow the reader's answer as today.

`TellKeyListeners` judges each key event on its own. It returns `false` at once when `Listeners` is empty or `Stall` is set; otherwise it asks the listeners and returns `kept`. Nothing records what became of a key's press, so the release is decided without reference to it. That is fine while the registry answers steadily, because the reader sees both events and can answer them consistently. It goes wrong when the answers stop or resume between the two.

Take a key with `Code` 43 whose press the reader keeps promptly, so the call returns `true`. Before the key comes up, another key takes longer than `KeyAnswerWaitMs`, and `Stall` is set. The release of key 43 then meets the early return and yields `false`, so the program receives a release for a press it never saw. The contract of `KeyStroke` is that a key the reader keeps must reach nothing else, and this breaks it for half of the key.

The opposite order is worse. Key 43 is pressed during the stall, the call returns `false`, and the program acts on the press. The registry then answers the ping, which resets `Stall`, and the release goes to the listeners. If one of them keeps it, the call returns `true` and the program never learns that the key came up. Whatever the program tracks by held keys probably stays held until the next press and release of that key.

I want to remember the answer each press got, keyed by the key's code, and consult it when the release comes. Two answers are not enough, because "the reader declined" and "nobody answered" must be told apart. A prompt refusal of the press says nothing against the reader keeping the release, and that result should stay as it is. So `TAnswer` has `Passed`, `Kept` and `Missing`, and `Settle` combines the press's answer with the release's. With it, the first example gives `true` for the release, since a kept press followed by a missing answer is kept. The second gives `false`, since the press was recorded as `Missing` and the program already has it.

The call that discovers the stall needs the same care. The bridge gives up its own wait after half a second and reports no answer, which arrives here as a listener returning false, while `KeyAnswerWaitMs` is 400. A late "not kept" therefore cannot be trusted as a refusal, so I treat it as `Missing`. A late "kept" is still a definite answer and stays `Kept`. If the release of a kept press is itself the slow event, it now returns `true` instead of `false`.

I considered ignoring the release's answer altogether and always repeating the press's. That is shorter, but it would override a reader that answers in time, which is a wider change than the problem calls for. I also considered not showing the listeners a release whose press they missed. They are shown it today, and a reader may use it to track modifiers, so I still tell them and disregard only their answer for the return value.

The record is keyed by `Code` rather than `Symbol`, because the symbol depends on the modifiers held. With Shift let go between press and release, the same physical key reports two different symbols, and the release would not find its press. The map holds at most one entry per key code, and the release takes the entry out.

Some releases never arrive, for example when the window probably loses the keyboard while a key is down. An old entry then remains, but the next press of that key overwrites it, so it cannot cause a later press to be withheld. This is also why presses are decided by their own answer alone: a repeat press during a stall goes to the program as it does now, and its release then follows it there. A release with no recorded press keeps the present result. `ForgetKeyListeners` has to clear the record along with the listeners, since answers from an ended bridge should not affect the next one.

A test should pin both examples: a press kept promptly, then a stall, then a release that returns `true`; and a press during a stall, then the ping's answer, then a release the listener keeps, which must return `false`. It should also check that a prompt "not kept" for the release of a kept press still returns `false`, that a slow release of a kept press returns `true`, and that after `ForgetKeyListeners` a lone release returns `false`.

@@ -26,6 +26,13 @@
 // Set while the registry is taken as stalled: its answer to the ping lets the keys go to it again.
 std::unique_ptr<TRegistryPing> Stall;
 
+// What the listeners said of a key. Missing: none could be asked, or none answered in time.
+enum class TAnswer : std::uint8_t { Passed, Kept, Missing };
+
+// The answers to the presses of the keys still down, by the key's code (its symbol may change while it is
+// down, with the modifiers).
+std::map<std::uint32_t, TAnswer> Presses;
+
 guint AddKeyEventListener(AtkKeySnoopFunc AListener, gpointer AData) {
     if (!AListener) return 0;
     Listeners.emplace(++LastId, TListener{AListener, AData});
@@ -44,6 +51,25 @@
     return AKey.Name;
 }
 
+// Whether the key is kept from the program, by the listeners' answer and, for a release, by the answer its
+// press got: a registry that stalls or recovers while a key is down must not part the two.
+bool Settle(const a11y::TKeyStroke& AKey, TAnswer AAnswer) {
+    if (AKey.Pressed) {
+        // Also takes the place of an older press whose release never came.
+        Presses.insert_or_assign(AKey.Code, AAnswer);
+        return AAnswer == TAnswer::Kept;
+    }
+    const auto found = Presses.find(AKey.Code);
+    if (found == Presses.end()) return AAnswer == TAnswer::Kept;
+    const TAnswer press = found->second;
+    Presses.erase(found);
+    // The program got the press without the listeners' word: it gets the release too.
+    if (press == TAnswer::Missing) return false;
+    // No word on the release: it goes where the press went.
+    if (AAnswer == TAnswer::Missing) return press == TAnswer::Kept;
+    return AAnswer == TAnswer::Kept;
+}
+
 } // namespace
 
 void InstallKeyListeners(AtkUtilClass* AUtil) {
@@ -52,7 +78,7 @@
 }
 
 bool TellKeyListeners(const a11y::TKeyStroke& AKey) {
-    if (Listeners.empty() || Stall) return false;
+    if (Listeners.empty() || Stall) return Settle(AKey, TAnswer::Missing);
     std::string text = EventString(AKey);
     AtkKeyEventStruct event{};
     event.type = AKey.Pressed ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
@@ -68,15 +94,20 @@
     const std::map<guint, TListener> listeners = Listeners;
     for (const auto& [id, listener] : listeners)
         if (Listeners.count(id) && listener.Function(&event, listener.Data)) kept = true;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(KeyAnswerWaitMs)) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const bool late = taken >= std::chrono::milliseconds(KeyAnswerWaitMs);
+    if (late) {
         Stall = std::make_unique<TRegistryPing>([] { Stall.reset(); });
         if (!Stall->Sent()) Stall.reset();
     }
-    return kept;
+    if (kept) return Settle(AKey, TAnswer::Kept);
+    // The bridge says "not kept" also when it gave up waiting: said late, it counts as no answer.
+    return Settle(AKey, late ? TAnswer::Missing : TAnswer::Passed);
 }
 
 void ForgetKeyListeners() {
     Listeners.clear();
+    Presses.clear();
     Stall.reset();
 }
 
